Support mounts whose source is empty. The kernel writes such a source as an empty field, so two blanks stand between the filesystem type and the superblock options. Today the parsed mount then reports the options, for example "rw,size=64k", as its source. It should report an empty source instead, so that option text is not mistaken for a device. Lines that name a source must parse as before.

After the lone "-", parse_line takes the type and the source with two plain next_field calls. next_field treats a run of blanks as one separator, which suits the other fields but cannot represent a field of zero length. A mount can have an empty source, and the kernel then writes nothing between the blank after the type and the blank before the superblock options. The second call passes over both blanks and returns the options. Nothing fails, because both optionals hold a value, so the mount is kept with a wrong source.

Take a line that ends in "- tmpfs  rw,size=64k", with two blanks after the type. At present type is "tmpfs" and source is "rw,size=64k". With the new helper, source_field sees that the remaining text starts with two blanks, reads "rw,size=64k", finds no field after it, and returns an empty view. unescape turns that into an empty string, so mount.source is "". For "- ext4 /dev/sda1 rw" the remaining text starts with a single blank, so source_field returns "/dev/sda1", exactly as next_field does today.

I could make next_field strict, so that each blank ends a field. That would change how every field of the line is read, and a line with extra blanks elsewhere would shift its fields or be dropped. The ambiguity matters here only for the source, so a separate helper for that one field is the smaller step. I also prefer not to recognise options by their text, such as a leading "rw" or "ro", because a source is a free-form name and may well be called "rw". The position of the field is the better evidence.

Two blanks alone are not enough evidence either. In "- ext4  /dev/sda1 rw" the doubled blank is only loose spacing, and today the source is "/dev/sda1". The helper therefore looks for one more field: if there is one, the first field is the source and the last holds the options. Only when the field after the doubled blank is the last one does it count as the options. A line that ends right after the type, with or without trailing blanks, still gives nullopt and is dropped. source_field returns nullopt exactly when next_field does, so the number of mounts kept does not change. That matters because the fuzz target aborts if parse returns more mounts than there are lines.

The visible difference for callers is that source can now be empty where it used to hold options. Code that displays or compares sources probably copes with that, but it is worth checking. A test should pin down the tmpfs line with its empty source, the single-blank and doubled-blank ext4 lines that both keep "/dev/sda1", and a line ending in "- tmpfs  " that is still left out. It should also check that the type stays "tmpfs" when the source is empty.

@@ -27,6 +27,20 @@
     return field;
 }
 
+// The source, given the rest of the line after the type. A mount may have an empty source, which
+// the kernel writes as an empty field: "tmpfs  rw" has two blanks between the type and the
+// superblock options. next_field skips a run of blanks as one, so on its own it would return the
+// options as the source.
+std::optional<std::string_view> source_field(std::string_view line) {
+    const bool doubled_blank = line.starts_with("  ");
+    const std::optional<std::string_view> field = next_field(line);
+    if (!field || !doubled_blank) return field;
+    // With another field behind it, this one is the source after all and the doubled blank is
+    // just loose spacing. Otherwise it holds the options, and the source is empty.
+    if (next_field(line)) return field;
+    return std::string_view{};
+}
+
 std::optional<Mount> parse_line(std::string_view line) {
     // mount id, parent id, major:minor, root, mount point
     std::optional<std::string_view> field = next_field(line);
@@ -50,7 +64,8 @@
         if (!field) return std::nullopt;
     } while (*field != "-");
     const auto type = next_field(line);
-    const auto source = next_field(line);
+    // The source may be empty, unlike the fields before it.
+    const auto source = source_field(line);
     if (!type || !source) return std::nullopt;
     mount.fs_type = unescape(*type);
     mount.source = unescape(*source);
